AttachmentExtractor accepts a message held in memory or in a temporary file and promises the same result for both, but these tests only ever pass it bytes in memory. A fault in reading a mail from a file would go unnoticed here. Please cover file-backed messages as well: mails with attachments and text-only mails should give the same status, text and saved files either way, a split set should complete when its first piece came from a file, and the text-only reading of a message cut short should match too. The existing checks stay as they are.

AttachmentExtractor declares two overloads of `extract` and two of `textOnly`: one takes a `QByteArray`, the other a `store::Blob`. A `store::Blob` holds its bytes either in memory or in an unnamed temporary file, and the header describes the overload that takes one as the same operation for a message in memory or in a file. The calls in the places I am about to touch all hand over a `QByteArray`: `extractor.extract(fixture("utf8-base64.eml"), ...)`, `a.extract(part1, folder)` and the `textOnly` call on `raw`. So the promise that a mail in a file behaves the same is not checked there.

This matters because the two forms probably differ exactly where mistakes are easy to make. A file-backed blob offers a descriptor meant for positioned reads, and its `bytes()` is empty. Code that looked at `bytes()` without asking `inFile()` would see an empty message and could return status 0 with no text. From the caller's side that looks like a mail without attachments, not like a failure.

The first thing I need is a way to turn fixture bytes into a file-backed message. `store::Blob::temporaryIn` makes an empty one in a given folder and `append` fills it, and both return a `Result` that has to be looked at. I put this into a helper, `fileBacked`, next to `show`. If the file cannot be created, the helper records a test failure with the error's message and returns an empty blob, because reading the value of a failed `Result` stops the whole program. It also checks `inFile()`, so that a test cannot pass by quietly using memory after all. One detail of `Result` shapes the code: its `operator->` only gives const access, so the non-const `append` has to go through `value()`.

For ordinary mails I prefer a comparison to a second set of literal expectations. The new test reads a fixture once, extracts it from memory into one temporary directory and from a file into another, and then compares status, subject, body, the multipart flag, the number of saved files, their names and their bytes. Repeating the expected names and texts would duplicate values that the tests of the in-memory form already hold, and the two copies could drift apart. The comparison states the actual contract, which is equality between the two forms.

The alternative would be to loop over both forms inside the existing tests. That would reindent their bodies and mix two questions in one place: whether the result is right, and whether the source of the bytes matters. A separate test also gives a clearer failure, since `SCOPED_TRACE` names the fixture that differs.

The two directories are necessary. If both extractions wrote into one folder, the second would meet the files of the first and, since the extractor never replaces a file, would have to choose other names. The comparison would then fail for a reason unrelated to the blob. The temporary file itself goes into `tmp.path()`, not into either target directory, so even on a file system that needs a briefly named file it cannot appear among the saved names. A failed status comparison also prints the error text of the file-backed result.

The choice of fixtures should cover both outcomes. Four of them are mails with attachments, including the one with hostile names and the one with unnamed parts, and two are text-only mails: `iso2022jp-windows-chars.eml` and `html-only.eml`. For the text-only mails both name sets should be empty, so the loop over file contents does nothing, and the comparison of status and body carries the check.

Split messages deserve a case of their own because the extractor keeps a piece between calls. If it kept only what `bytes()` returns for a file-backed piece, the set would hold an empty part. The new block passes `part1` as a file and expects -6, then passes `part2` from memory and expects 1, with one saved file equal to `binary`. At present `part1` and `part2` reach `extract` only as byte arrays, so a lost first piece could not show up. Mixing the two forms is also the more demanding case, since both pieces have to end up in the same set.

For `textOnly`, the existing test takes a message cut inside its last part and expects the subject "three parts" and a body containing both 最初の本文です。 and 二つ目の本文です。. I read the same truncated `raw` from a file and require the subject and the body to equal those of `mail`. The end of a truncated file is a natural place for the two forms to diverge, and full equality is stricter than the two `contains` checks, which stay in place.

None of this needs a change outside the tests. `store/Blob.h` already comes in through the maillib header, but since the helper now names `store::Blob` itself, I include it directly. The opening comment also gets a sentence saying that some tests pass the mail in a file. What still has to be checked is that the test program links the store code that defines `temporaryIn` and `append`; it probably does, because maillib depends on it.

@@ -6,8 +6,12 @@
  * extractor keeps unfinished split sets in memory. After setPartialFolder it also keeps them as
  * files, and later instances can complete a set from those files. The static helpers safeFileName
  * and textOnly are tested directly, without a folder.
+ *
+ * A mail may also be held in a file (a file-backed store::Blob). The tests that pass one through
+ * fileBacked check that it gives the same result as the bytes in memory.
  */
 #include "maillib/MimeDecoder.h"
+#include "store/Blob.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +61,20 @@
 
 // Converts to std::string so that gtest prints readable text when a comparison fails.
 std::string show(const QString& s) { return s.toStdString(); }
+
+// The same bytes as a message held in an unnamed file in `folder`. A file that cannot be made
+// records a failure and gives an empty message, so the test goes on.
+store::Blob fileBacked(const QByteArray& raw, const QString& folder) {
+    auto blob = store::Blob::temporaryIn(folder);
+    if (!blob) {
+        ADD_FAILURE() << show(blob.error().message());
+        return {};
+    }
+    const auto added = blob.value().append(raw);
+    EXPECT_TRUE(added.ok()) << show(added.error().message());
+    EXPECT_TRUE(blob.value().inFile());
+    return blob.value();
+}
 
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -203,6 +221,39 @@
     EXPECT_EQ(extractor.extract(fixture("utf8-base64.eml"), tmp.filePath(u"missing"_s)).status, 0);
 }
 
+// Other tests pin what these mails give from memory. Here only the source of the bytes differs.
+TEST_F(AttachmentTest, AMailInAFileGivesWhatItsBytesGiveInMemory) {
+    const char* const files[] = {
+        "multipart-japanese-filename-rfc2231.eml",
+        "multipart-japanese-filename-rfc2047.eml",
+        "hostile-attachment-names.eml",
+        "alternative-with-unnamed-attachment.eml",
+        "iso2022jp-windows-chars.eml",
+        "html-only.eml",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QByteArray raw = fixture(file);
+        // A folder for each, so that the second run does not have to avoid the names of the first.
+        QTemporaryDir memoryDir, fileDir;
+        ASSERT_TRUE(memoryDir.isValid() && fileDir.isValid());
+        AttachmentExtractor extractor;
+        const auto fromMemory = extractor.extract(raw, memoryDir.path());
+        const auto fromFile = extractor.extract(fileBacked(raw, tmp.path()), fileDir.path());
+        EXPECT_EQ(fromFile.status, fromMemory.status) << show(fromFile.error);
+        EXPECT_EQ(show(fromFile.mail.subject), show(fromMemory.mail.subject));
+        EXPECT_EQ(show(fromFile.mail.body), show(fromMemory.mail.body));
+        EXPECT_EQ(fromFile.mail.multipart, fromMemory.mail.multipart);
+        EXPECT_EQ(fromFile.savedFiles.size(), fromMemory.savedFiles.size());
+        const std::set<std::string> names = namesIn(memoryDir.path());
+        EXPECT_EQ(namesIn(fileDir.path()), names);
+        for (const std::string& name : names) {
+            const QString n = QString::fromStdString(name);
+            EXPECT_EQ(readFile(fileDir.filePath(n)), readFile(memoryDir.filePath(n))) << name;
+        }
+    }
+}
+
 TEST_F(AttachmentTest, FolderThatCannotBeWrittenIsAWriteFailureNamingPathAndReason) {
     const QString missing = tmp.filePath(u"no-such-folder"_s);
     const QString plainFile = tmp.filePath(u"a-file"_s);
@@ -266,6 +317,17 @@
 
         // The set is used up: the same part again starts a new, incomplete set.
         EXPECT_EQ(extractor.extract(part1, dir.path()).status, -6);
+    }
+
+    // A piece that came in a file completes with one that came in memory.
+    {
+        QTemporaryDir dir;
+        AttachmentExtractor mixed;
+        EXPECT_EQ(mixed.extract(fileBacked(part1, tmp.path()), dir.path()).status, -6);
+        const auto whole = mixed.extract(part2, dir.path());
+        EXPECT_EQ(whole.status, 1);
+        ASSERT_EQ(whole.savedFiles.size(), 1);
+        EXPECT_EQ(readFile(whole.savedFiles[0]), binary);
     }
 
     // Each extractor keeps its own parts.
@@ -489,6 +551,10 @@
     EXPECT_EQ(show(mail.subject), "three parts");
     EXPECT_TRUE(mail.body.contains(u"最初の本文です。"_s) && mail.body.contains(u"二つ目の本文です。"_s))
         << show(mail.body);
+    // The same cut message read from a file gives the same text.
+    const maillib::DecodedMail fromFile = AttachmentExtractor::textOnly(fileBacked(raw, tmp.path()));
+    EXPECT_EQ(show(fromFile.subject), show(mail.subject));
+    EXPECT_EQ(show(fromFile.body), show(mail.body));
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
